The oddfiles phase of the relay bench only looks at the relay's RSS before the link to /dev/zero and the FIFO appear and again after the 10 s. If the program opens the link, reads a large block and frees it within that time, the memory figure still looks clean. Please have the phase also report how far RSS rose above idle at its highest during those 10 s, as a figure without a target for now, and say whether the peak comes from VmHWM or from sampling. The bigline figures and the existing oddfiles figures should keep their names and targets.

OddFilesPhase exists to show that files the program must not open cost it nothing. It takes `idle` from VmRSS, creates the link and the FIFO, calls `Pause` for 10 s, and then reads VmRSS once more into `rss`. Its only memory figure, `oddfiles_rss_above_idle`, is the difference between those two readings. Whatever happens between them leaves no trace in it.

That matters because a link to /dev/zero is exactly the kind of file that causes a short spike. A program that follows the link, fills a buffer up to some bound and gives it back looks the same as one that never touched it, as long as the memory is returned before the second reading. The CPU figure may hint at the reading, but it says nothing about memory.

Take an idle RSS of 40 MB, a read of 64 MB that is freed again, and 40.5 MB at the end. Today the phase prints 0.5 MB above idle, which is inside the target of 4. With the peak reported as well, that line stays at 0.5 and a new figure, `oddfiles_peak_above_idle`, gives 64.0 when VmHWM is available. For a relay that stays at 40 MB and ends at 40.5 MB, the new figure is about 0.5.

BigLinePhase already solves the same measuring problem. It samples VmRSS every `SampleEvery` while the update exists, and where the reset worked it also takes VmHWM, which catches what falls between two samples. I don't want a second copy of that loop and its fallback in OddFilesPhase, so I move it into a helper, `PeakWhile`, which takes the idle value, the result of the reset and a condition to keep going. A watcher object with its own state would also work, but both phases need just one number from one stretch of time, so a function is enough.

In the bigline phase the condition becomes a lambda that returns false once the file is gone and throws the same `TFailure` once `TakeLimit` has passed. The checks keep their order: existence first, then the limit, then a sample. The one shift is that VmHWM is now read before `taken` and the CPU reading instead of after them. That adds one read of a /proc file to figures measured in seconds, which I accept.

In the oddfiles phase the reset has to come before `create_symlink`, because the relay may react as soon as the link appears and the first reaction is the most interesting one. The helper then replaces `Pause`, with the condition that less than 10 s have passed since `start`. Stopping early is still handled: `MemoryBytes` calls `CheckAlive`, so a relay that dies or an interrupted bench still ends the phase. The sampling itself runs in the bench process, while `CpuSeconds` counts the relay's process tree, so the extra reads are not charged to `oddfiles_idle_cpu`. That figure also divides by the measured time, so running a few milliseconds over 10 s does no harm.

Two edge cases need care. `peak` starts at `idle`, so subtracting the unsigned values cannot wrap even if RSS shrinks during the phase; the existing figure avoids the same problem by subtracting doubles. Where the kernel refuses the reset, VmHWM may hold a peak from before the phase, so it must not be used there and the samples have to do. Those can miss a spike shorter than 5 ms, which is why the printed line says `(VmHWM)` or `(sampled)`. Resetting here should not spoil a later whole-run peak, because `ResetPeak` saves the earlier mark for `PeakBytes`.

I give the new figure the target `none`, a form that `Figure` is documented to accept. I have no measurement to base a limit on, and a guessed one could fail a program that behaves correctly. It still has to be checked that `scripts/bench.sh` picks up an additional figure name without being told about it. A run against the real program should show both oddfiles memory figures, with the peak at or above zero, and bigline figures in their usual range. Once such runs exist, a real target can follow.

@@ -7,7 +7,8 @@
 //             before, and how long its RSS takes to come back. The update must still be
 //             delivered with its address.
 //   oddfiles  a link to /dev/zero and a FIFO named like updates: CPU and RSS over 10 s, as in
-//             the idle phase; then an update numbered behind them must be delivered, and both
+//             the idle phase, and the peak RSS within them, which tells of a file read and
+//             dropped again; then an update numbered behind them must be delivered, and both
 //             must still be there.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Samples the relay's RSS while `going` holds and returns the highest, at least `idle`. VmHWM
+// catches what sampling misses where the reset just before worked (`reset`); sampling is the
+// fallback.
+template <class F> std::size_t PeakWhile(TRelay& relay, std::size_t idle, bool reset, F going) {
+  std::size_t peak = idle;
+  for (int i = 0; i < MaxSteps && going(); ++i) {
+    peak = std::max(peak, relay.MemoryBytes("VmRSS"));
+    std::this_thread::sleep_for(SampleEvery);
+  }
+  return reset ? std::max(peak, relay.MemoryBytes("VmHWM")) : peak;
+}
+
 // Waits for a request line from `server` and fails the phase without it.
 void ExpectDelivery(TRelay& relay, TServer& server, const std::string& line, const char* phase) {
   const auto found = [&](const std::vector<TVisit>& visits) {
@@ -90,19 +103,16 @@
   fs::rename(temp, update, error);
   if (error) throw TFailure{2, "cannot rename to " + update.string() + ": " + error.message()};
   const auto renamed = Clock::now();
-  // VmHWM catches what sampling misses where the reset worked; sampling is the fallback.
-  std::size_t peak = idle;
-  for (int i = 0; i < MaxSteps && Exists(update); ++i) {
+  const std::size_t peak = PeakWhile(relay, idle, reset, [&] {
+    if (!Exists(update)) return false;
     if (Clock::now() - renamed > TakeLimit) {
       throw TFailure{1, "bigline: the program did not take the file within " + std::to_string(TakeLimit.count()) +
                             " s"};
     }
-    peak = std::max(peak, relay.MemoryBytes("VmRSS"));
-    std::this_thread::sleep_for(SampleEvery);
-  }
+    return true;
+  });
   const auto taken = Clock::now();
   const double cpu = relay.CpuSeconds() - cpuBefore;
-  if (reset) peak = std::max(peak, relay.MemoryBytes("VmHWM"));
   std::printf("bigline: taken %.2f s after the rename; idle RSS %.1f MB, peak %s %.1f MB\n",
               Seconds(taken - renamed), Mb(idle), reset ? "(VmHWM)" : "(sampled)", Mb(peak));
   Figure("bigline_cpu", cpu, 2, "s", "< 2");
@@ -127,16 +137,20 @@
   const fs::path fifo = folder / UpdateName(FirstOddFile + 1);
   const std::size_t idle = relay.MemoryBytes("VmRSS");
   std::error_code error;
+  // Before the link is there: the program's first look at it counts too.
+  const bool reset = relay.ResetPeak();
   fs::create_symlink("/dev/zero", link, error);
   if (error || ::mkfifo(fifo.c_str(), 0644) != 0) throw TFailure{2, "cannot make the link or the FIFO"};
   const auto start = Clock::now();
   const double before = relay.CpuSeconds();
-  Pause(relay.Child(), 10s);
+  const std::size_t peak = PeakWhile(relay, idle, reset, [&] { return Clock::now() - start < 10s; });
   const double used = relay.CpuSeconds() - before;
   const std::size_t rss = relay.MemoryBytes("VmRSS");
   std::printf("oddfiles: RSS %.1f MB before, %.1f MB after 10 s\n", Mb(idle), Mb(rss));
   Figure("oddfiles_idle_cpu", 100 * used / Seconds(Clock::now() - start), 2, "%", "< 1");
   Figure("oddfiles_rss_above_idle", Mb(rss) - Mb(idle), 1, "MB", "< 4");
+  std::printf("oddfiles: peak %s %.1f MB within the 10 s\n", reset ? "(VmHWM)" : "(sampled)", Mb(peak));
+  Figure("oddfiles_peak_above_idle", Mb(peak - idle), 1, "MB", "none");
   const std::string path = "/odd/" + std::to_string(FirstOddFile + 2);
   DropUpdate(folder, FirstOddFile + 2, Url(fast, path));
   ExpectDelivery(relay, fast, "GET " + path + " HTTP/1.0", "oddfiles");
